A picture whose BITMAPV5HEADER embeds an ICC colour profile loses that profile in the bitmap file. The file ends with the pixel array, while the copied header still gives the profile's offset and size, so other programs may show wrong colours. When the block holds the embedded profile in full after its pixels, the file should include it. Other pictures should give the same file as today.

BitmapFileLayoutOf sets dibBytes to bitsStart plus what PixelBytesHeld returns. For plain rows that is at most DibPixelArraySize, so everything after the last row is dropped. This is right for slack at the end of a clipboard block, but a BITMAPV5HEADER can place an ICC profile there. In a packed DIB the profile follows the pixel bits, and the header holds its offset and length. The header is copied unchanged, so the file refers to bytes that it does not contain.

I do not want to keep every trailing byte for 124-byte headers, because that would bring the slack back for pictures without a profile. Instead, DibEnd reads the colour space type at offset 56 and extends the end only when it is the embedded-profile value. The profile offset at 112 counts from the start of the header, not from the start of the file, so it stays correct behind a 14-byte file header. Keeping any gap between pixels and profile also means that no header field needs rewriting. A linked profile is only a file name on the source machine, of little use to another program, so I leave that case as it is.

Take a 2x2 picture at 24 bits whose pixels start at 124. Its two rows of 8 bytes end at 140. Suppose the profile has offset 140 and length 560, in a block of 704 bytes. Today dibBytes is 140 and fileSize is 154, so the profile is lost. With DibEnd, dibBytes becomes 700 and fileSize 714, and the last 4 bytes of slack are still left out. If the same block holds only 600 bytes, the profile would end at 700, beyond the block, and dibBytes stays 140.

The profile fields come from outside data, so I check them before use. Both are 32-bit values that I add as uint64_t, so the sum cannot wrap. A zero length, a start before the end of the pixels or an end beyond the block gives pixelsEnd, as today. Reading at 56, 112 and 116 is safe because ReadDibHeader reports a header as valid only when the block holds it in full. The 4 GB check then applies to the longer dibBytes, so a picture whose profile takes the file over that limit gives no valid layout.

BitmapFileBytes, which the item export uses, and WriteBitmapFile, which the show command uses for stdout, should both pick up the longer file, since they probably take their length from the layout. The description of the format in the header still says that the DIB ends with its pixel array, so that sentence needs a follow-up. Tests should pin both examples above, a 124-byte header with another colour space type followed by slack, and a profile offset that points into the pixels. They should also compare the written bytes with the block up to the end of the profile.

@@ -16,6 +16,29 @@
     if (!DibHasPlainRows(h))
         return held;
     return std::min(DibPixelArraySize(h), held);
+}
+
+// The BITMAPV5HEADER and the places of its colour profile fields.
+constexpr uint32_t kV5HeaderSize = 124;
+constexpr size_t kV5ColourSpaceAt = 56;
+constexpr size_t kV5ProfileOffsetAt = 112;
+constexpr size_t kV5ProfileSizeAt = 116;
+constexpr uint32_t kProfileEmbedded = 0x4D424544; // 'MBED'
+
+// Where the part of the block that goes into the file ends: at the end of the pixels, or of
+// the colour profile that a BITMAPV5HEADER embeds after them. The header must be valid.
+uint64_t DibEnd(const DibHeader& h, const uint8_t* dib, uint64_t pixelsEnd, size_t size) {
+    if (h.headerSize != kV5HeaderSize || GetLe32(dib + kV5ColourSpaceAt) != kProfileEmbedded)
+        return pixelsEnd;
+    // The offset counts from the start of the DIB header, so it holds in the file as well,
+    // with any gap before the profile kept.
+    const uint64_t profileStart = GetLe32(dib + kV5ProfileOffsetAt);
+    const uint64_t profileSize = GetLe32(dib + kV5ProfileSizeAt);
+    const uint64_t profileEnd = profileStart + profileSize;
+    // A profile that the block does not hold in full after the pixels adds nothing.
+    if (profileSize == 0 || profileStart < pixelsEnd || profileEnd > size)
+        return pixelsEnd;
+    return profileEnd;
 }
 
 // The 14-byte file header of the layout.
@@ -37,7 +60,8 @@
     const uint64_t bitsStart = DibBitsStart(h);
     if (bitsStart > size)
         return layout;
-    const uint64_t dibBytes = bitsStart + PixelBytesHeld(h, bitsStart, size);
+    const uint64_t pixelsEnd = bitsStart + PixelBytesHeld(h, bitsStart, size);
+    const uint64_t dibBytes = DibEnd(h, dib, pixelsEnd, size);
     if (dibBytes > std::numeric_limits<uint32_t>::max() - kBitmapFileHeaderSize)
         return layout;
     layout.valid = true;
